Small searches over large windows are turned away from the direct path only because its 32-bit sums could overflow. uint8 SSD stops at 33025 window pixels and uint16 SAD at 32768, so a 256 x 256 window over 3 x 3 displacements goes to a kernel meant for larger searches, however few cells it has. Let the direct path take such windows too, up to the point where totals stop being exact in a double. Scores must stay identical to the reference, the cell limits must stay as they are, and windows accepted today must still be accepted.

The limits on uint8 SSD and uint16 SAD come from the accumulators, not from speed. `kMaxSsdPixels` is 33025 because 33025 * 65025 just fits below 2^31, and `kMaxSad16Pixels` is 32768 for the same reason with 65535. Both kinds keep eight 32-bit lanes for the whole window, and `LaneTotal` then folds those lanes with 32-bit additions and returns a signed 32-bit value. So the whole cell total, not just one lane, has to stay below 2^31.

`Applies` compares `pixels` with `MaxPixels<T>(sad)`, and the call goes elsewhere when the window is larger. The other condition, on `MaxCells`, is the one that says whether the path pays. A 256 x 256 uint8 window has 65536 pixels, so SSD refuses it even for nine cells, while uint8 SAD, whose lanes have 64 bits, accepts up to 2^40 pixels.

The remedy already exists next door. `NarrowSsd16Group` also sums into 32-bit lanes, but every `rowsPerFlush` rows it adds them to 64-bit totals through `Widen32To64`, which reads each lane as unsigned. With that scheme the window height no longer matters to the lanes, and only the width of a single row does. I want the same scheme for uint8 SSD and uint16 SAD.

I could copy the flush loop into `CellGroup`, but the two group functions already share everything except the step type and that loop. Two copies of the tail mask and the row loop would then differ in almost nothing. It is better to have one `CellGroup` that takes the step as a template parameter and `rowsPerFlush` as an argument, and one `AllCells` above it. `NarrowSsd16Group` and `NarrowSsd16Cells` then have no reason to exist.

Another option is to make the steps themselves produce 64-bit lanes, as uint16 SSD does. That puts extra widening work into every 32-byte step and would slow down the small windows this path is for. Widening once per block of rows costs a few instructions per cell, which is negligible beside the row loop. Small windows pay that cost once, since all their rows fit in one block.

The block length needs a bound on what one row adds to a lane. For uint8 SSD, `vpmaddwd` adds two squares per lane for the even bytes and two for the odd ones, so a step adds at most 4 * 65025 = 260100. For uint16 SAD a lane receives two absolute differences, at most 131070. A row has at most its whole 32-byte chunks plus two more steps, one for the 16-byte chunk and one for the masked rest. This is the formula `NarrowSsd16RowsPerFlush` uses today, so I generalise it into `RowsPerFlush` and let the narrow path pass `2 * spread^2`.

The 64-bit kinds, uint8 SAD and uint16 SSD, need no widening. I give them a per-step bound of 0, which makes `RowsPerFlush` return all the rows, just as a spread of 0 does on the narrow path today. Their lanes are simply added to the zeroed totals once at the end. `LaneTotal` then only ever sees 64-bit lanes, and its 32-bit branch goes away.

Take a 256 x 256 uint8 window of 255 against a region of zeros, SSD over 3 x 3 cells. Today 65536 exceeds 33025 and `Applies` returns false. The limit is right for the present code, because each total is 65536 * 65025 = 4261478400, which a signed 32-bit fold would return as -33488896. In the new code a row counts as at most ten steps, so 4294967295 / 2601000 gives 1651 rows per block, and all 256 rows fit in one. Each lane reaches 532684800, and the eight lanes sum in 64 bits to exactly 4261478400.

With 4096 rows of the same values the flush really matters. The blocks are 1651, 1651 and 794 rows. After a full block each lane holds 3435400800, which is above 2^31 but below 2^32, so reading it as unsigned is essential, and `Widen32To64` does that. The total comes to 68183654400, which is 1048576 * 65025.

The new pixel limits only have to keep totals exact as doubles. 2^37 pixels times 65025, and likewise times 65535, stays below 2^53, and a `static_assert` checks each product. The contract demands scores equal to the reference bit for bit. The reference adds integer terms in float64, so as long as every partial sum is below 2^53, both sides hold the same integer.

A very wide window is the remaining case. If a single row could overflow a lane, `RowsPerFlush` returns 0 and the block loop would never advance, so `Applies` has to require at least 1. For uint8 SSD that allows rows of up to 528351 columns, and for uint16 SAD up to 524271. Both are far beyond the old pixel limits, so any shape accepted before is still accepted.

The block loop also deserves care now that windows can be very tall. `y0 + rowsPerFlush` is formed before it is compared with `v.rows`, which is harmless under the narrow path's 2^21 pixels but could overflow an `int` near its upper end. Comparing `v.rows - y0` with `rowsPerFlush` avoids the problem, and the next block can start at `y1`.

What callers notice is the choice of kernel: the registry asks the `Applies` functions, so few-cell calls with large windows now run here. I leave `MaxCells` alone. Its bounds were probably measured on smaller windows, so the crossover for larger ones still has to be checked with the benchmark, especially for uint8 SSD near the top of the cell limit. A test that pins which entry serves a window above the old limits would also need a look.

Tests should compare both kinds with the reference on extreme values, 255 or 65535 against 0, since those fill the lanes fastest. Useful sizes are just below and above the old limits, a window whose height is exactly one block, and one with a row more. Widths that leave both a 16-byte chunk and a masked rest exercise the two extra steps. The narrow path and the two 64-bit kinds belong in the same comparison, because they now run through the shared loop.

@@ -17,9 +17,9 @@
 // Cells are done in groups of up to four adjacent ones of a row, each
 // window chunk loaded once for the group.
 //
-// Exact: every lane sum is an integer kept from overflow by the pixel
-// limits below (see Terms), and every total is below 2^53, so as double it
-// equals the reference's running sum.
+// Exact: 32-bit lane sums are widened to 64 bits before they can overflow
+// (RowsPerFlush says after how many rows), and the pixel limits below keep
+// every total below 2^53, so as double it equals the reference's running sum.
 #include "entries.h"
 #include "scratch.h"
 #include "target.h"
@@ -32,11 +32,11 @@
 namespace {
 
 
-const long long kMaxSsdPixels = 33025;  // 33025 * 65025 = 2147450625 < 2^31
-static_assert(kMaxSsdPixels * 65025ll < (1ll << 31), "32-bit SSD sums");
+const long long kMaxSsdPixels = 1ll << 37;  // 2^37 * 255^2 < 2^53
+static_assert(kMaxSsdPixels * 65025ll < (1ll << 53), "exact uint8 SSD totals");
 const long long kMaxSadPixels = 1ll << 40;  // 2^40 * 255 < 2^53
-const long long kMaxSad16Pixels = 32768;   // 32768 * 65535 < 2^31
-static_assert(kMaxSad16Pixels * 65535ll < (1ll << 31), "32-bit uint16 SAD sums");
+const long long kMaxSad16Pixels = 1ll << 37;  // 2^37 * 65535 < 2^53
+static_assert(kMaxSad16Pixels * 65535ll < (1ll << 53), "exact uint16 SAD totals");
 const long long kMaxSsd16Pixels = 1ll << 21;  // 2^21 * 65535^2 < 2^53
 static_assert(kMaxSsd16Pixels * 65535ll * 65535ll < (1ll << 53), "exact uint16 SSD totals");
 
@@ -79,10 +79,11 @@
 // The terms of one 32-byte step, by element type and kind:
 //   uint8  SAD  vpsadbw, four 64-bit lanes
 //   uint8  SSD  the squares of the even and the odd bytes of |a - b| by
-//               vpmaddwd, eight 32-bit lanes (kMaxSsdPixels)
+//               vpmaddwd, eight 32-bit lanes, four squares to each
 //   uint16 SAD  |a - b| as the low and the high half of eight 32-bit lanes,
-//               added there (kMaxSad16Pixels)
+//               added there, two differences to each
 //   uint16 SSD  the squares of those halves by vpmuludq, four 64-bit lanes
+// CellGroup widens the 32-bit lanes every few rows (RowsPerFlush).
 template <typename T, bool sad> struct Terms;
 
 template <> struct Terms<uint8_t, true> {
@@ -128,8 +129,9 @@
 
 // uint16 SSD where no difference leaves int16 (values spanning at most
 // 32767): the difference by vpsubw, its square by vpmaddwd, eight 32-bit
-// lanes, widened to 64 bits every few rows (NarrowSsd16 says how many).
+// lanes, widened like those of Terms (NarrowSsd16RowsPerFlush).
 struct NarrowSsd16Terms {
+    static const bool k64BitLanes = false;
     static __m256i Add(__m256i sum, __m256i a, __m256i b)
     {
         __m256i d = _mm256_sub_epi16(a, b);
@@ -175,18 +177,11 @@
     *high = h;
 }
 
-template <bool k64BitLanes>
+// The sum of four 64-bit lanes.
 inline long long LaneTotal(__m256i sum)
 {
-    __m128i low = _mm256_castsi256_si128(sum), high = _mm256_extracti128_si256(sum, 1);
-    if (k64BitLanes) {
-        __m128i half = _mm_add_epi64(low, high);
-        return _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
-    }
-    __m128i half = _mm_add_epi32(low, high);  // each lane a partial sum of the cell: below 2^31
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0xB1));
-    return _mm_cvtsi128_si32(half);
+    __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    return _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
 }
 
 // One window row w against the region row r from column g, for g < G, added
@@ -219,15 +214,15 @@
 }
 
 // Cells (dy, dx .. dx + G - 1): window row y against region row dy + y from
-// column dx + g.
-template <typename T, bool sad, int G>
-void CellGroup(const Views<T>& v, const kern::Cells& cells, int dy, int dx)
-{
-    using Step = Terms<T, sad>;
+// column dx + g. Every rowsPerFlush window rows the lanes of Step, widened
+// if they have 32 bits, are added to the cells' 64-bit totals.
+template <class Step, int G, typename T>
+void CellGroup(const Views<T>& v, const kern::Cells& cells, int dy, int dx, int rowsPerFlush)
+{
     const int kWide = 32 / sizeof(T), kNarrow = 16 / sizeof(T);  // elements per 32- and 16-byte load
-    __m256i sums[G];
+    __m256i sums[G], totals[G];
     for (int g = 0; g < G; g++)
-        sums[g] = _mm256_setzero_si256();
+        sums[g] = totals[g] = _mm256_setzero_si256();
     const int whole = v.columns / kWide * kWide;
     const bool half = v.columns - whole >= kNarrow;
     const int rest = (v.columns - whole) % kNarrow;  // the last few, from the 16 bytes ending at the row's end
@@ -235,81 +230,60 @@
     for (int i = 0; i < 16; i++)
         maskBytes[i] = i < 16 - rest * int(sizeof(T)) ? 0 : 0xFF;
     const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(maskBytes));
-    for (int y = 0; y < v.rows; y++) {
-        AddRow<Step, G>(sums, v.window + std::ptrdiff_t(y) * v.windowStride,
-                        v.region + std::ptrdiff_t(dy + y) * v.regionStride + dx, whole, half, rest, v.columns, mask);
-    }
-    for (int g = 0; g < G; g++)
-        cells.At(dy, dx + g) = double(LaneTotal<Step::k64BitLanes>(sums[g]));
-}
-
-// CellGroup of NarrowSsd16Terms: the 32-bit lanes widened every
-// rowsPerFlush window rows.
-template <int G>
-void NarrowSsd16Group(const Views<uint16_t>& v, const kern::Cells& cells, int dy, int dx, int rowsPerFlush)
-{
-    using Step = NarrowSsd16Terms;
-    const int kWide = 16, kNarrow = 8;
-    __m256i sums[G], totals[G];
-    for (int g = 0; g < G; g++)
-        sums[g] = totals[g] = _mm256_setzero_si256();
-    const int whole = v.columns / kWide * kWide;
-    const bool half = v.columns - whole >= kNarrow;
-    const int rest = (v.columns - whole) % kNarrow;
-    alignas(16) uint8_t maskBytes[16];
-    for (int i = 0; i < 16; i++)
-        maskBytes[i] = i < 16 - rest * 2 ? 0 : 0xFF;
-    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(maskBytes));
-    for (int y0 = 0; y0 < v.rows; y0 += rowsPerFlush) {
-        int y1 = y0 + rowsPerFlush < v.rows ? y0 + rowsPerFlush : v.rows;
+    for (int y0 = 0, y1 = 0; y0 < v.rows; y0 = y1) {
+        y1 = v.rows - y0 > rowsPerFlush ? y0 + rowsPerFlush : v.rows;
         for (int y = y0; y < y1; y++) {
             AddRow<Step, G>(sums, v.window + std::ptrdiff_t(y) * v.windowStride,
                             v.region + std::ptrdiff_t(dy + y) * v.regionStride + dx, whole, half, rest, v.columns,
                             mask);
         }
         for (int g = 0; g < G; g++) {
-            totals[g] = Widen32To64(totals[g], sums[g]);
+            totals[g] = Step::k64BitLanes ? _mm256_add_epi64(totals[g], sums[g]) : Widen32To64(totals[g], sums[g]);
             sums[g] = _mm256_setzero_si256();
         }
     }
     for (int g = 0; g < G; g++)
-        cells.At(dy, dx + g) = double(LaneTotal<true>(totals[g]));
-}
-
-void NarrowSsd16Cells(const Views<uint16_t>& v, const kern::Cells& cells, int rowsPerFlush)
+        cells.At(dy, dx + g) = double(LaneTotal(totals[g]));
+}
+
+template <class Step, typename T>
+void AllCells(const Views<T>& v, const kern::Cells& cells, int rowsPerFlush)
 {
     for (int dy = 0; dy < cells.rows; dy++) {
         int dx = 0;
         for (; dx + 4 <= cells.columns; dx += 4)
-            NarrowSsd16Group<4>(v, cells, dy, dx, rowsPerFlush);
+            CellGroup<Step, 4>(v, cells, dy, dx, rowsPerFlush);
         switch (cells.columns - dx) {
-        case 3: NarrowSsd16Group<3>(v, cells, dy, dx, rowsPerFlush); break;
-        case 2: NarrowSsd16Group<2>(v, cells, dy, dx, rowsPerFlush); break;
-        case 1: NarrowSsd16Group<1>(v, cells, dy, dx, rowsPerFlush); break;
+        case 3: CellGroup<Step, 3>(v, cells, dy, dx, rowsPerFlush); break;
+        case 2: CellGroup<Step, 2>(v, cells, dy, dx, rowsPerFlush); break;
+        case 1: CellGroup<Step, 1>(v, cells, dy, dx, rowsPerFlush); break;
         default: break;
         }
     }
 }
 
-template <typename T, bool sad>
-void AllCells(const Views<T>& v, const kern::Cells& cells)
-{
-    for (int dy = 0; dy < cells.rows; dy++) {
-        int dx = 0;
-        for (; dx + 4 <= cells.columns; dx += 4)
-            CellGroup<T, sad, 4>(v, cells, dy, dx);
-        switch (cells.columns - dx) {
-        case 3: CellGroup<T, sad, 3>(v, cells, dy, dx); break;
-        case 2: CellGroup<T, sad, 2>(v, cells, dy, dx); break;
-        case 1: CellGroup<T, sad, 1>(v, cells, dy, dx); break;
-        default: break;
-        }
-    }
-}
-
 KERNEL_TARGET_END
 
-// The most pixels a window may have for the lanes of Terms to hold its sums.
+// The most one step of Terms adds to a 32-bit lane: four squares of bytes or
+// two uint16 differences; 0 where the lanes have 64 bits.
+template <typename T> unsigned long long MostPerStep(bool sad);
+template <> unsigned long long MostPerStep<uint8_t>(bool sad) { return sad ? 0 : 4ull * 65025; }
+template <> unsigned long long MostPerStep<uint16_t>(bool sad) { return sad ? 2ull * 65535 : 0; }
+
+// How many window rows the lanes hold between widenings. A row adds at most
+// columns / kWide + 2 steps (whole chunks, one 16-byte chunk, the masked
+// rest), each at most mostPerStep to a lane, which holds 2^32 - 1 read as
+// unsigned. All rows when mostPerStep is 0; zero when not one row fits.
+template <typename T>
+int RowsPerFlush(unsigned long long mostPerStep, int columns, int rows)
+{
+    const int kWide = 32 / sizeof(T);
+    unsigned long long perRow = (unsigned long long)(columns / kWide + 2) * mostPerStep;
+    unsigned long long fit = perRow == 0 ? (unsigned long long)rows : 0xFFFFFFFFull / perRow;
+    return fit < (unsigned long long)rows ? int(fit) : rows;
+}
+
+// The most pixels a window may have for its totals to stay below 2^53.
 template <typename T> long long MaxPixels(bool sad);
 template <> long long MaxPixels<uint8_t>(bool sad) { return sad ? kMaxSadPixels : kMaxSsdPixels; }
 template <> long long MaxPixels<uint16_t>(bool sad) { return sad ? kMaxSad16Pixels : kMaxSsd16Pixels; }
@@ -324,7 +298,9 @@
     long long cells = (long long)(maxDX + 1) * (maxDY + 1);
     int narrowest = sizeof(T) == 1 ? 17 : 8;
     return window1.Rows() > 0 && window1.Columns() >= narrowest && window1.ColumnStride() == 1 &&
-           window2.ColumnStride() == 1 && cells <= MaxCells(sad, sizeof(T) == 2, window1.Columns()) && pixels <= MaxPixels<T>(sad);
+           window2.ColumnStride() == 1 && cells <= MaxCells(sad, sizeof(T) == 2, window1.Columns()) &&
+           pixels <= MaxPixels<T>(sad) &&
+           RowsPerFlush<T>(MostPerStep<T>(sad), window1.Columns(), window1.Rows()) >= 1;
 }
 
 // Each cell straight from the views.
@@ -333,25 +309,22 @@
 {
     Views<T> v{window1.Data(), window2.Data(), window1.RowStride(), window2.RowStride(), window1.Rows(),
                window1.Columns()};
-    AllCells<T, sad>(v, kern::CellsOf(result, maxDX, maxDY));
+    AllCells<Terms<T, sad>>(v, kern::CellsOf(result, maxDX, maxDY),
+                            RowsPerFlush<T>(MostPerStep<T>(sad), v.columns, v.rows));
 }
 
 // The narrow uint16 SSD path: the most cells it takes (against avx2_split on
 // 12-bit values, windows 8 to 64 wide: 1.1-2.5x up to s = 8; at s = 16, 1.0-1.7x
-// but 0.86x at 24 wide), and how many
-// window rows its 32-bit lanes hold. A row adds at most columns / 16 + 2
-// steps (whole chunks, one 16-byte chunk, the masked rest), each at most
-// 2 * spread^2 to a lane, which holds 2^32 - 1 read as unsigned. Zero when
-// the path does not apply: values spanning more than 32767, or not one row.
+// but 0.86x at 24 wide), and its RowsPerFlush, a step adding at most
+// 2 * spread^2 to a lane. Zero when the path does not apply: values spanning
+// more than 32767, or not one row.
 const long long kMaxNarrowSsd16Cells = 289;
 
 int NarrowSsd16RowsPerFlush(long long spread, int columns, int rows)
 {
     if (spread > 32767)
         return 0;
-    unsigned long long perRow = (unsigned long long)(columns / 16 + 2) * 2ull * (unsigned long long)(spread * spread);
-    unsigned long long fit = perRow == 0 ? (unsigned long long)rows : 0xFFFFFFFFull / perRow;
-    return fit < (unsigned long long)rows ? int(fit) : rows;
+    return RowsPerFlush<uint16_t>(2ull * (unsigned long long)(spread * spread), columns, rows);
 }
 
 int NarrowSsd16Flush(View2D<uint16_t>& window1, View2D<uint16_t>& window2)
@@ -383,7 +356,7 @@
 {
     Views<uint16_t> v{window1.Data(), window2.Data(), window1.RowStride(), window2.RowStride(), window1.Rows(),
                       window1.Columns()};
-    NarrowSsd16Cells(v, kern::CellsOf(result, maxDX, maxDY), NarrowSsd16Flush(window1, window2));
+    AllCells<NarrowSsd16Terms>(v, kern::CellsOf(result, maxDX, maxDY), NarrowSsd16Flush(window1, window2));
 }
 
 #define SMALL_SEARCH_ENTRY(name, T, sad)                                                                     \
